The test that floods a host which never reads only establishes that the connection ends and that the process disappears. It would still pass if NativeHost cut the connection at the very first message, or if the process died before SIGKILL was due. Make it fail in both cases. Also cover the opposite situation: a host that keeps reading must keep its connection, even when it receives more messages over time than may wait at once. Otherwise a limit that disconnects healthy hosts would go unnoticed. NativeHost itself should behave as it does today.

The flood loop posts until `port->disconnects` leaves 0 or `posts` reaches `flood.mostPosts`. After it, the test expects one disconnect, the `notReadingError` text, one ending and an empty `host`. All of those describe the end state, and `posts` is never examined once the loop is over. The test therefore has an upper limit on how long the queue may grow, but no lower one.

Suppose NativeHost compared the wrong counter and disconnected on the first post. The loop would stop with `posts` at 1, and the four expectations after it would hold as long as the error text was right. In the flood of short messages `mostPosts` is `maxWaitingFrames` plus 2, which is 10,002 with the declared bound of 10,000. A connection lost after 1 message instead of about 10,000 is a serious fault for an extension, and the present checks accept it.

The lower limit follows from the documented rule that a message finding a bound reached disconnects the port. If the frame in flight is not counted as waiting, one post is in flight, 10,000 wait, and post 10,002 ends the connection. If it is counted, post 10,001 does. I want the test to hold under either way of counting, so I require `posts` to be at least `flood.mostPosts - 1`. Demanding exactly `mostPosts` would tie the test to a bookkeeping detail that the rule leaves open. The same reasoning fits the byte bound, because `mostPosts` expresses that bound in messages of the flood's size, plus 2. The main loop is not turned while posting, so no completed write should drain the queue and blur the count.

The check on the process has a similar weakness. Its comment says that SIGTERM is ignored and SIGKILL follows after the grace time, but `runUntil` with `gone(process)` is satisfied as soon as the process is gone for any reason. If the script failed at its final `exec`, or if the signal were not really ignored, the process would be gone after a few milliseconds and the test would still pass without having exercised SIGKILL at all.

Time separates these cases. NativeHost declares `grace` as 2000 ms, so a process that only SIGKILL can end must last at least that long after the connection ends. I take the clock reading immediately before each post, because the disconnect happens inside the last one. A reading taken after the loop would start slightly late and could make the measured time fall just short of `grace`. With a reading from before the post, a process gone after 5 ms fails the comparison, while one killed at the end of the grace time passes. I set no upper limit beyond the one `runUntil` already has, since a loaded machine may be slow.

The flood cannot reveal one further kind of early ending, because its host never takes anything. If frames already written were still counted as waiting, every long-lived connection would eventually be cut off. A separate case with the echo host covers this: two rounds of 6,000 messages, each round below the bound of 10,000, and 12,000 together. Correct accounting leaves `endings` and `disconnects` at 0, whereas a counter that never goes down would end the connection during the second round.

Between the rounds the case waits for all replies. A reply proves that the host has read the message, so the second round starts with nothing waiting and the result does not depend on how fast the host is. I derive the round size from `maxWaitingFrames` and confirm both relations with a `static_assert`, so the case remains meaningful if the bound is changed.

The messages in that case are small objects, so their replies stay far below the size a host may announce. The clock readings need `<chrono>`, which I include directly. The existing expectations all stay as they are, and the comment on `mostPosts` should explain where its 2 extra posts come from, because the lower limit now relies on it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
@@ -154,7 +155,9 @@
     chmod(program.c_str(), 0755);
     struct Flood {
         std::size_t messageSize;
-        std::size_t mostPosts;  // enough to pass the bound
+        // One frame may be in flight, the next ones fill the queue to its bound, and the message
+        // after them finds the bound reached: the bound in messages of this size, plus 2.
+        std::size_t mostPosts;
     };
     // The queue is bounded in bytes and in frames, and each flood aims at one of them. Messages of
     // 1 MiB reach the byte bound in few posts: a bound of 8 MiB, say, would allow 8 + 2 = 10.
@@ -175,19 +178,45 @@
         // Each post returns at once; the queue's bound ends the connection.
         std::string message(flood.messageSize, 'x');
         std::size_t posts = 0;
+        // Read before each post, so that it is never later than the ending.
+        auto lastPost = std::chrono::steady_clock::now();
         // The main loop is not turned here, so the disconnect has to come from within post()
         // itself. The count stops the loop if it never does.
         while (port->disconnects == 0 && posts < flood.mostPosts) {
+            lastPost = std::chrono::steady_clock::now();
             port->post(message);
             ++posts;
         }
+        // Nor may the connection end before the bound is reached. One post fewer is right too,
+        // if the frame in flight counts as waiting.
+        EXPECT_GE(posts, flood.mostPosts - 1);
         EXPECT_EQ(port->disconnects, 1);
         EXPECT_EQ(port->disconnectError, std::optional<std::string>(NativeHost::notReadingError));
         EXPECT_EQ(endings, 1);
         EXPECT_EQ(host, nullptr);
-        // SIGTERM is ignored; SIGKILL follows after the grace time.
+        // SIGTERM is ignored; SIGKILL follows after the grace time. A process gone sooner ended
+        // in some other way, and would show nothing about SIGKILL.
         EXPECT_TRUE(runUntil([&] { return gone(process); }));
-    }
+        EXPECT_GE(std::chrono::steady_clock::now() - lastPost, NativeHost::grace);
+    }
+}
+
+// The bound is on the messages waiting at one time: a host that keeps reading may get more of them
+// than that in the course of its connection.
+TEST_F(NativeHostTest, MessagesAlreadyReadDoNotCountTowardsTheBound) {
+    start();
+    // One round stays below the frame bound; both together would pass it.
+    constexpr std::size_t perRound = NativeHost::maxWaitingFrames * 3 / 5;
+    static_assert(perRound < NativeHost::maxWaitingFrames && 2 * perRound > NativeHost::maxWaitingFrames + 2);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < perRound; ++i) port->post({{"n", i}});
+        // A reply shows that its message was read, so the next round starts with nothing waiting.
+        ASSERT_TRUE(runUntil([&] { return port->received.size() == round * perRound; }));
+        EXPECT_EQ(port->received.back()["message"], (Json{{"n", perRound - 1}}));
+    }
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(port->disconnects, 0);
 }
 
 TEST_F(NativeHostTest, AProgramThatCannotStartThrows) {
